The video tests would let through faults they exist to catch. The lossless comparison takes three refreshes, so a video running one frame early can pass. Nothing checks that frames are timed at the display's rate, colours are read on a single line of the video alone, and integer scaling is not checked pixel by pixel at 1440x1080.

Wanted: frames compared around each screen change from the picture's first refresh on, timing checked, colours checked at several heights in video and PNG, integer enlargement and its black surround checked exactly in place, and a failure when the timeline does not list one picture.

The lossless test compares the video with the PNG frames at `r.first_refresh`, `r.first_refresh + 5` and `r.last_refresh`. Its comment gives the rule: video frame n shows refresh n - 1, which is why it decodes frame `refresh + 1`. The rule is right, but three samples hold it in one direction only.

Take a `first_refresh` of 40. The test decodes video frames 41 and 46 and compares them with `000040.png` and `000045.png`. If the video ran one frame late, frame 41 would still show refresh 39, and the comparison would fail as it should. If it ran one frame early, frame 41 would show refresh 41. A plain picture that holds still probably looks the same at 40, 41, 45 and 46, so the test would pass with a shifted video.

The cure is to look at both sides of a change. With refresh 39 in the set, video frame 40 has to equal `000039.png`, and a video one frame early would show the picture there already. The same holds for the change to the text screen at the end, whose refresh I do not know in advance. I prefer to find the changes from the PNG frames themselves, by reading each file and comparing it with the one before, over guessing a refresh from the end time.

Comparing PNG bytes is good enough for that. Should two equal screens ever be written as different bytes, the only effect is an extra comparison, which must pass anyway. I keep the three present refreshes in the set, so nothing that is checked today is lost, and a `std::set` removes the duplicates. Decoding every refresh would also work, but each one costs an ffmpeg process that reads the video from its start, and the refreshes between two changes add little.

The first change found should be `first_refresh` itself, because `Rendered` defines that as the refresh, and the PNG, that first shows the picture. Asserting it ties the timeline to the frames. The loop reads the PNG at `first - 1`, and this is safe since the test has already asserted that `first_refresh` is above 0.

The helper `render` has a quiet hole as well. It takes `start_refresh` only when the timeline has exactly one picture, and otherwise leaves `first_refresh` at 0. The colour test would then go on to examine frame 3 of the video, and any failure would point at colours when the timeline is at fault. An expectation on the number of pictures makes the real cause visible. The condition below it stays, so that a wrong timeline is not indexed.

Timing is the other half of the rule. The comment puts frame n at n / 70.086 s, but `decode` selects frames by number, so the timestamps never enter the comparison. A video tagged with a round 70 frames a second would have the same numbered frames and would drift against the sound. I ask ffprobe for the packet times and compare each one with n divided by the display's rate. Packets come in coding order, which an encoder may reorder, so the times are sorted first.

For frame 100 the display's rate gives about 1.4268 s, while 70 a second gives about 1.4286 s. Matroska normally stores whole milliseconds, so a correct timestamp is off by up to half a millisecond. A tolerance of one millisecond accepts that and rejects the 1.8 ms of the round rate. The clip must also have at least `last_refresh + 2` frames, because the last refresh is decoded from frame `last_refresh + 1`. I set no upper limit, since no check I rely on settles whether one more frame follows.

The rate already stands in `render` as `25175000.0 / 359200.0`. I give it a name and use it in both places, so that the hold's last refresh and the expected timestamps cannot drift apart. Multiplying by the quotient instead of multiplying and then dividing changes the result by far less than the `1e-9` that the floor already allows for.

The colour test reads the video at line 240 only, and never looks at a PNG frame. The bands depend on x alone, so the same colours must come back at lines 60 and 420. I check all three heights in both the video frame and the PNG of the same refresh, with the tolerance of 3 that the test uses today. For the band {128, 64, 32} the 6-bit values are 32, 16 and 8, and the present formula gives 130, 65 and 32. That formula moves to a helper unchanged, because the scaling check needs it too.

Integer scaling needs a check of position and colour. The evenness measure sums the light of each white source line and compares the largest sum with the smallest, so it speaks about lines relative to each other. It does not say that a given output pixel has the colour of its own source pixel, or that the surround is black. At 1440x1080 a 320x200 picture enlarged 4 by 5 times fills 1280x1000, which leaves 80 columns at each side and 40 lines above and below.

I use a pattern of seven colours, `1 + (x + 3 * y) % 7`, in which pixels next to each other in a row or column always differ. Entry 0 is black and the picture never uses it, so the edge of the picture is visible on all four sides. Output pixel (80, 40) must be source pixel (0, 0), entry 1, red, and (79, 40) must be black. Output pixel (84, 45) is source pixel (1, 1), entry 5. An enlargement shifted by a single output pixel therefore fails.

I do not extend this exact check to the sharp mode. Its blended edges depend on the filter, and I have no stated bound for how closely ffmpeg's result and the PNG scaler agree there. A tolerance picked now would be a guess. Integer enlargement has one right answer for every pixel, so it can be stated directly and held against the video and the PNG separately.

The pixel loop counts the wrong pixels and reports the first, because one expectation per pixel would bury a failure in over a million messages. It checks the decoded size before indexing, as `at` does no bounds check of its own. The channel values in this pattern are 0 or 252 before conversion, so a tolerance of 3 cannot confuse two colours. What remains to watch is running time: the extra decodes are short, but their number depends on how often the screen changes.

@@ -1,15 +1,21 @@
 // The video's pictures: enlarged by ffmpeg from the display's own size, they must match the
-// PNG frames, keep their colours through the encoder, and be even at 1440x1080; and the
-// render's memory must not grow with the show's length.
+// PNG frames refresh for refresh, come at the display's rate, keep their colours through the
+// encoder, and be even and in their place at 1440x1080; and the render's memory must not grow
+// with the show's length.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pcx_writer.hpp"
 #include "render/render_binary.hpp"
@@ -31,6 +37,17 @@
             rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)]);
     }
 };
+
+// How far a decoded channel may be from the colour shown: the few levels of a lossy encoder.
+constexpr int kColourTolerance = 3;
+
+// Whether a pixel has this colour, within the tolerance.
+bool shows(const Image& image, int x, int y, const std::array<int, 3>& colour) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(image.at(x, y, c) - colour[std::size_t(c)]) > kColourTolerance) return false;
+    }
+    return true;
+}
 
 // Frame `n` of a video, or a PNG file (n = 0), as ffmpeg decodes it to RGB, colours
 // converted as the stream's tags say.
@@ -57,6 +74,17 @@
     }
     return tools::encode_pcx(p);
 }
+
+// A picture's 8-bit colour as the screen shows it: 6-bit colour-table values, as the show
+// sets them, to 8 bits.
+std::array<int, 3> shown(const std::array<std::uint8_t, 3>& colour) {
+    std::array<int, 3> screen{};
+    for (std::size_t c = 0; c < 3; ++c) screen[c] = (((colour[c] >> 2) & 63) * 255 + 31) / 63;
+    return screen;
+}
+
+// Refreshes a second: the display's pixel clock over the pixels of one refresh, 70.086.
+constexpr double kRefreshRate = 25175000.0 / 359200.0;
 
 struct Rendered {
     int first_refresh = 0;  // the refresh (and PNG) that first shows the picture
@@ -79,9 +107,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const json t = test::read_json(out / "t.json");
     Rendered r;
+    EXPECT_EQ(t["pictures"].size(), 1u) << t["pictures"].dump();
     if (t["pictures"].size() == 1) r.first_refresh = t["pictures"][0]["start_refresh"].get<int>();
     const double end = t["end_s"].get<double>() + 0.5;
-    r.last_refresh = int(std::floor(end * 25175000.0 / 359200.0 + 1e-9)) - 1;
+    r.last_refresh = int(std::floor(end * kRefreshRate + 1e-9)) - 1;
     return r;
 }
 
@@ -91,16 +120,34 @@
     return name;
 }
 
+// The refreshes from `first` (at least 1) to `last` whose PNG frame is not the one before it.
+std::vector<int> changes(const fs::path& frames, int first, int last) {
+    std::vector<int> changed;
+    std::string before = test::read_file(frames / png_name(first - 1));
+    for (int refresh = first; refresh <= last; ++refresh) {
+        std::string now = test::read_file(frames / png_name(refresh));
+        if (now != before) changed.push_back(refresh);
+        before = std::move(now);
+    }
+    return changed;
+}
+
 // Lossless and nearest: ffmpeg's enlargement is the PNG frames' own, for a graphics frame
 // and for the text screen of the hold (sent at 720x400), at a size of uneven factors. Video
-// frame n (at n / 70.086 s) shows refresh n - 1.
+// frame n (at n / 70.086 s) shows refresh n - 1: the refreshes on both sides of every change
+// of the screen are compared, so a video one frame early fails as well as one that is late.
 TEST(RenderVideo, LosslessNearestFramesAreThePngFrames) {
     test::TempDir out;
     const Rendered r =
         render(out, test::fixture_pcx(9),
                {"--size", "640x480", "--scale", "nearest", "--quality", "lossless"}, true);
     ASSERT_GT(r.first_refresh, 0);
-    for (int refresh : {r.first_refresh, r.first_refresh + 5, r.last_refresh}) {
+    const std::vector<int> changed = changes(out / "f", r.first_refresh, r.last_refresh);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), r.first_refresh);
+    std::set<int> refreshes = {r.first_refresh, r.first_refresh + 5, r.last_refresh};
+    for (int refresh : changed) refreshes.insert({refresh - 1, refresh});
+    for (int refresh : refreshes) {
         SCOPED_TRACE(refresh);
         const Image video = decode(out / "v.mkv", 640, 480, refresh + 1);
         const Image png = decode(out / "f" / png_name(refresh), 640, 480);
@@ -111,8 +158,8 @@
               decode(out / "f" / png_name(r.first_refresh), 640, 480).rgb);
 }
 
-// Eight bands of strong colours: the default video (4:2:0, lossy) decodes to the palette's
-// colours within a few levels in the middle of each band. An untagged or wrongly tagged
+// Eight bands of strong colours: the default video (4:2:0, lossy) and the PNG frame have the
+// palette's colours within a few levels along the middle of each band. An untagged or wrongly tagged
 // stream is decoded with another matrix and misses saturated colours by 10 and more.
 TEST(RenderVideo, ColoursAreTaggedAndComeBackAsThePalettes) {
     const std::vector<std::array<std::uint8_t, 3>> colours = {
@@ -121,20 +168,26 @@
     test::TempDir out;
     const Rendered r =
         render(out, picture([](int x, int) { return std::uint8_t(x / 40); }, colours),
-               {"--size", "640x480"});
+               {"--size", "640x480"}, true);
     auto probe = test::run_program(
         "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                              "stream=color_space,color_range,color_primaries,color_transfer", "-of",
                              "csv=p=0", (out / "v.mkv").string()});
     EXPECT_EQ(probe.out, "tv,bt709,bt709,bt709\n");
-    const Image frame = decode(out / "v.mkv", 640, 480, r.first_refresh + 3);
+    // The video's frame and the PNG frame of the same refresh.
+    const Image video = decode(out / "v.mkv", 640, 480, r.first_refresh + 3);
+    const Image png = decode(out / "f" / png_name(r.first_refresh + 2), 640, 480);
     for (int band = 0; band < 8; ++band) {
-        for (int c = 0; c < 3; ++c) {
-            // 6-bit colour-table values, as the show sets them, to 8 bits.
-            const int want =
-                (((colours[std::size_t(band)][std::size_t(c)] >> 2) & 63) * 255 + 31) / 63;
-            EXPECT_NEAR(frame.at(band * 80 + 40, 240, c), want, 3)
-                << "band " << band << " channel " << c;
+        const std::array<int, 3> colour = shown(colours[std::size_t(band)]);
+        const int x = band * 80 + 40;
+        for (int y : {60, 240, 420}) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = colour[std::size_t(c)];
+                EXPECT_NEAR(video.at(x, y, c), want, kColourTolerance)
+                    << "video, band " << band << " line " << y << " channel " << c;
+                EXPECT_NEAR(png.at(x, y, c), want, kColourTolerance)
+                    << "PNG, band " << band << " line " << y << " channel " << c;
+            }
         }
     }
 }
@@ -156,6 +209,28 @@
     const std::string hold = decoded.out.substr(music.size());
     EXPECT_NEAR(double(hold.size()) / 4 / 44100, 0.5, 0.02);
     EXPECT_EQ(hold.find_first_not_of('\0'), std::string::npos);
+}
+
+// Frame n of the video is at n / 70.086 s up to the end of the hold: no gap, no frame twice at
+// one time, and no rounder rate, which would drift away from the sound.
+TEST(RenderVideo, FramesComeAtTheDisplaysRate) {
+    test::TempDir out;
+    const Rendered r = render(out, test::fixture_pcx(9), {"--size", "64x48"});
+    auto probe = test::run_program(
+        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                             "packet=pts_time", "-of", "csv=p=0", (out / "v.mkv").string()});
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    std::vector<double> times;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) times.push_back(std::stod(line));
+    }
+    std::sort(times.begin(), times.end());  // packets come in coding order
+    ASSERT_GE(times.size(), std::size_t(r.last_refresh) + 2);
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        // Matroska keeps whole milliseconds.
+        ASSERT_NEAR(times[n], double(n) / kRefreshRate, 0.001) << "frame " << n;
+    }
 }
 
 // The brightness of each white source line, every output line of the picture (`first` and
@@ -225,6 +300,37 @@
                                     (info.param.rows ? "Rows" : "Columns");
                          });
 
+// Integer, pixel by pixel: each pixel of the picture is a block 4 wide and 5 high of its own
+// colour, the whole 1280x1000 is in the middle of 1440x1080, and all around it is black.
+TEST(RenderVideo, IntegerShowsEachPixelAsABlockInTheMiddleOfBlack) {
+    const std::vector<std::array<std::uint8_t, 3>> colours = {
+        {0, 0, 0},     {252, 0, 0},   {0, 252, 0},   {0, 0, 252},
+        {252, 252, 0}, {0, 252, 252}, {252, 0, 252}, {252, 252, 252}};
+    // Neighbours in a row or column differ, and none is black, so the picture's edge shows.
+    const auto pixel = [](int x, int y) { return std::uint8_t(1 + (x + 3 * y) % 7); };
+    std::vector<std::array<int, 3>> screen;
+    for (const auto& colour : colours) screen.push_back(shown(colour));
+    test::TempDir out;
+    const Rendered r = render(out, picture(pixel, colours),
+                              {"--scale", "integer", "--quality", "lossless"}, true);
+    // The video's frame and the PNG frame of the same refresh.
+    for (const Image& frame : {decode(out / "v.mkv", 1440, 1080, r.first_refresh + 3),
+                               decode(out / "f" / png_name(r.first_refresh + 2), 1440, 1080)}) {
+        ASSERT_EQ(frame.rgb.size(), std::size_t(1440 * 1080 * 3));
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < 1080; ++y) {
+            for (int x = 0; x < 1440; ++x) {
+                const bool inside = x >= 80 && x < 80 + 1280 && y >= 40 && y < 40 + 1000;
+                const std::size_t entry = inside ? pixel((x - 80) / 4, (y - 40) / 5) : 0;
+                if (shows(frame, x, y, screen[entry])) continue;
+                if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << first_wrong;
+    }
+}
+
 // The peak resident memory of a running process so far, in kB, from /proc.
 long peak_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
